The keyboard fuzz target only feeds the machine keys that are timed in advance. The headless host also accepts bytes handed over while the program runs, which arrive when the card next waits, and the target never takes that way in. The steps should also be able to type keys during the run, both arbitrary bytes and complete keystrokes such as Ctrl+Break, Ctrl+Num Lock and Pause. The existing checks should hold for those keys too, and the three present kinds of step should stay available. Saved inputs may decode to different steps.

Each step of this target reads one byte, `op`, and takes `op % 3` to choose between a delay, a poll and a pause. None of the three produces a key. The keys come from a script that is probably handed to the host before the first step, and the comment near the end, about the rest of the bytes, fits that. So the keyboard side is settled before the card's side starts to move.

The headless host has a second entrance, `keyboard_bytes`, which may be called from any thread and whose bytes arrive at the clock's current time when the card next waits. A wait therefore has to merge two sources of keys, and this target exercises only one of them. The properties in the header comment, that every wait ends and that the type-ahead queue keeps its size, matter just as much for bytes that come in this way.

I add a fourth kind of step that hands over a burst through `keyboard_bytes`. I considered mixing such bytes into the script, but scripted bytes go through `schedule_keys`, so that would test the same path again. A real second thread would match the host's use more closely, but it would make a run depend on thread scheduling, and a crash input that does not replay is of little use. Calling from the fuzz thread is allowed and keeps each input deterministic.

The selector becomes `op % 4`. That leaves `op >> 2` as exactly the remaining six bits, so the kind of step and its argument no longer overlap. The cost is that an existing input can decode to other steps. I accept that, because the checks are properties that must hold for any input, and the fuzzer can rebuild coverage from whatever inputs it has. The alternative, hiding bursts in the argument bits that the poll step ignores, would keep old inputs stable but tie every burst to a poll, when a burst before a pause or a delay is just as interesting.

The argument of the new step picks the burst. Values 0 to 4 give a whole keystroke from a small table: Ctrl+Break, Ctrl+Num Lock, Pause, Ctrl+Print Screen and Space, with presses and releases in scan-code set 1. The watch records break, pause and echo requests, and those probably come from the first four. Higher values take raw bytes from the input, from 1 to 16 of them. I choose 16 because `KeyboardBios::kQueueCapacity` is 15, so one burst can hold more key presses than the queue has room for.

Take the step byte 0x03. Under the present lines 3 % 3 is 0, so it is a delay of zero units. Under the new lines 3 % 4 is 3 and the argument is 0, so the six bytes of Ctrl+Break wait for the card's next wait. The byte 0x3F is today a delay of 15 units, since 63 % 3 is 0 and 63 >> 2 is 15. It becomes a raw burst of 16 bytes, as 1 + 15 % 16 is 16.

Two edge cases need care. A raw burst stops where the input ends, so a step byte at the very end can yield an empty vector, which should simply deliver nothing. A burst can also be the last step, with no wait after it inside the loop. The closing `m.host.delay(at + kUnit)` is always longer than zero, so it gives that burst a wait to arrive in before the final poll, and I extend the comment there to say so.

I add no check that a particular keystroke has a particular effect, because the watch may swallow a byte or act on it depending on its state. What has to hold is already stated: `check_after_poll` after every poll, no waiting flags after a pause, and the bound on `queued()` after every step. That last check now also runs straight after a burst is handed over. Break remains the only message allowed to end the run, which suits a step that can type Ctrl+Break directly.

@@ -3,6 +3,9 @@
 // the card's side pauses, waits and polls for requests: every wait ends (a poll held by a pause is released
 // by a later key, or by the headless host's Space), the flags are left as each service promises, the
 // type-ahead queue keeps its size, and the only way out is "*Break*".
+//
+// The bytes come in both ways that the headless host knows: from a script, timed before the run starts, and
+// in live bursts between the card's steps, which arrive when the card next waits.
 
 #include <vector>
 
@@ -14,6 +17,29 @@
 using namespace korva;
 
 constexpr Periods kUnit = 4096;  // about 3.4 ms: key gaps and delays are counted in these
+
+// One more than the type-ahead queue holds, so that a single burst can try to overrun it.
+constexpr std::size_t kLongestRawBurst = KeyboardBios::kQueueCapacity + 1;
+
+// Whole keystrokes in scan-code set 1, presses and releases, which raw bytes seldom spell out by chance.
+const std::vector<std::uint8_t> kStrokes[] = {
+    {0x1D, 0xE0, 0x46, 0xE0, 0xC6, 0x9D},  // Ctrl+Break
+    {0x1D, 0x45, 0xC5, 0x9D},              // Ctrl+Num Lock
+    {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},  // Pause
+    {0x1D, 0xE0, 0x37, 0xE0, 0xB7, 0x9D},  // Ctrl+Print Screen
+    {0x39, 0xB9},                          // Space
+};
+
+// The bytes of one live burst: a whole keystroke for the first choices, raw bytes of the input for the others
+// (fewer, or none, at the input's end).
+std::vector<std::uint8_t> live_keys(fuzz::InputReader& in, std::size_t choice) {
+  if (choice < std::size(kStrokes)) return kStrokes[choice];
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 1 + choice % kLongestRawBurst; n > 0 && !in.empty(); --n) {
+    bytes.push_back(in.byte());
+  }
+  return bytes;
+}
 
 void check_after_poll(const Runtime& rt) {
   const std::uint8_t flags = rt.watches.wait.flags.load();
@@ -41,7 +67,7 @@
       [&] {
         for (int step = 0; step < 48 && !in.empty(); ++step) {
           const std::uint8_t op = in.byte();
-          switch (op % 3) {
+          switch (op % 4) {  // the other six bits, op >> 2, are the step's argument
             case 0: m.host.delay((op >> 2) * kUnit); break;
             case 1:
               poll_keyboard_requests(rt);
@@ -53,10 +79,15 @@
               fuzz::check((flags & (wait_flag::kWaiting | wait_flag::kTimed)) == 0, "pause returned still waiting");
               break;
             }
+            case 3:
+              // Nothing arrives yet: the next delay, pause or held poll takes the burst.
+              m.host.keyboard_bytes(live_keys(in, op >> 2));
+              break;
           }
           fuzz::check(rt.machine.keyboard().queued() <= KeyboardBios::kQueueCapacity, "the type-ahead queue overran");
         }
-        // The rest of the bytes, then the music's last look at the requests.
+        // The rest of the scripted bytes and any live burst that no step has waited for, then the music's
+        // last look at the requests.
         m.host.delay(at + kUnit);
         poll_keyboard_requests(rt);
         check_after_poll(rt);
